The edit exchange benchmark only ever measures one edit made by the device that asks. Its request carries an operation, while the answer has no new edit to bring back, so the time for applying an answer says little about real use. I want runs where the answering device makes the edits, where both devices do, and where a side has many edits waiting, each split by step as today. A run in which an edit fails to arrive, in either direction, must not produce a normal figure. The single-edit benchmark keeps its name, sizes and existing counters so that results stay comparable.

In BM_OneEditExchange, each round moves the manual clock on by 10 ms, updates the password field of one entry on `e.a`, and then runs a request, an answer and the application of that answer. The edit is always on the asking side. The request therefore carries one operation, and `in.applied != 1` is the condition that ends a bad run.

The consequence is that the return trip is measured almost empty. `apply_ms` covers `apply_incoming_response` on `e.a`, but `e.b` has made no edit for that answer to bring. The return value of that call is also discarded, so nothing records how many operations came back. The figure looks like the cost of receiving a change, but it is mostly the cost of receiving an answer without one.

Two things are therefore missing: the other direction, and more than one edit per exchange. Both can be expressed as one pair of numbers, namely how many edits the asker makes and how many the answerer makes. The present benchmark is the pair 1 and 0. An edit made only on the answering side is 0 and 1, concurrent editing is 1 and 1, and devices that were apart for a while are something like 100 and 100.

For that reason I move the body into a shared function, `run_edit_exchange`, that takes the two counts, instead of copying the loop for each direction. The loop's value lies in where its clock readings sit, and two copies could drift apart until their step times no longer mean the same thing. BM_OneEditExchange becomes a call with 1 and 0, still registered at 1000 and 100000 entries with five iterations, so its name and arguments do not change. A second benchmark, BM_EditsBothWays, reads the counts from its second and third arguments.

The next question is which entries to edit. `Edited` keeps one id today, picked by `done == batch.size()`, which holds only after the first batch. With several edits per round I want a different entry for each. If both devices wrote the same field of the same entry at the same clock time, one of the two writes would have to give way, and whether it then counts as applied or superseded would depend on the merge rules. That is a separate measurement, and it would blur the arrival checks.

`edited` therefore becomes a vector holding the first ids created, as many as one round needs. The ids are gathered inside the loop that fills the batch, by taking `batch.back().first` until enough are held. This also replaces the `done == batch.size()` condition, which needed a comment to explain why it held only once. The entries exist before B joins, and the existing comment says B receives the first one through the snapshot, so B should hold all of the picked entries and be able to update them.

With 1000 entries and the counts 1 and 0, the present code stores the id of entry 0, and every round edits it on A. The new code collects one id, the same entry 0, and again edits it on A with the texts "edit 0", "edit 1" and so on. The old benchmark keeps its workload exactly.

With 1000 entries and the counts 100 and 100, which the present code has no way to express, the vector holds 200 ids. A writes the entries at indices 0 to 99 and B those at 100 to 199. The text counter runs over both shares, so the first round writes "edit 0" to "edit 199" and the second starts at "edit 200". No value is ever written twice, which rules out an update being treated as no change.

The arrival check has to follow the counts. For the request I keep it exact: `in.applied` must equal the number of edits A made, which for the old benchmark is still 1, and the skip text stays as it is. `SyncSessionError` and `must` handle outright failures already. This check is for the quieter case where an exchange succeeds but moves the wrong number of operations.

For the answer I use a lower bound instead of equality. The present code never looks at that count, and I cannot rule out that the first answer also brings operations B wrote while joining. An exact comparison might then stop a healthy run, including the single-edit one. With `counts.applied < answerer_edits`, an answer that brings fewer operations than B made edits ends the run, and with zero edits on B nothing is demanded. The weakness is that an extra operation could hide a lost edit in that same round. I accept this because the new `response_ops` counter shows how many operations the last answer really carried.

When both sides edit, neither device's vector contains the other's when the request is sent. The session header states that operations are applied under every decision because concurrent writers must converge, so the request should still deliver all of A's edits and the answer all of B's. The vector that A keeps afterwards is the one B declares in its answer, which covers both shares, so the next round again sends only new edits.

One boundary needs a guard. If the two counts add up to more than the number of entries, the vector would be shorter than the indices used on it. I report that through `SkipWithError` and return before any vault is built. None of the registered arguments reach this case, but someone adding a line to the list easily could. The division for the per-edit time is also protected against a total of zero, in the same way the other rates in this program avoid dividing by zero.

As for counters, everything reported today stays with the same meaning. I add both edit counts, the number of operations in the answer, and the exchange time divided by the number of edits. The last one makes a burst readable beside a single edit: if 200 edits take 40 ms, it shows 0.2 ms. For the single-edit benchmark it simply equals `exchange_ms`. The edits themselves are still made while the timer is paused, so a larger burst does not add its own writing time.

Each argument set builds its own pair of vaults, because the edits change them, so the list should stay short. I cover all the directions at 1000 entries and keep only two sets at 100000: one edit from the answerer, which mirrors the existing large run, and 100 from each side. What a reader should verify on the output is that `request_ops` and `response_ops` match the two counts in each run. That is the plainest sign that the edits travelled in the message they were meant for.

@@ -1,7 +1,8 @@
 // A peer exchange and a relay pull that each deliver new operations to a real joined vault,
 // beside libsodium's bare verification of the same operations' signing inputs in the same run;
 // the size and build time of a first-contact request over a large log (it carries the whole log),
-// and one edit over a peer exchange at 1k and 100k entries (time and bytes each way).
+// one edit over a peer exchange at 1k and 100k entries (time and bytes each way); and the same
+// exchange with a chosen number of edits made by the asking device, the answering device or both.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 #include <stdlib.h>
@@ -267,14 +268,18 @@
   std::filesystem::path root = scratch();
   ManualClock clock;
   std::optional<Vault> a, b;
-  codec::Uuid edited;
+  // The entries that the rounds write to, in the order of their creation. The benchmark deals
+  // them out: the first ones to A, the next ones to B.
+  std::vector<codec::Uuid> edited;
   // What A believes B holds, taken from the vector B last sent. It is passed to A's next request
   // and renewed after each answer.
   std::optional<crdt::VersionVector> declared;
   double fill_s = 0;
   double first_hash_ms = 0, rows_hash_ms = 0;
 
-  explicit Edited(std::size_t n) {
+  // `picks` is how many entries one round writes to, both sides together. It must not exceed `n`,
+  // or `edited` ends up with fewer ids than the round needs.
+  explicit Edited(std::size_t n, std::size_t picks) {
     auto created = must(Vault::create(root / "a", codec::bytes_of("bench password"), kSmall, clock));
     const platform::Key32 vault_key = created.vault.vault_key();
     a.emplace(std::move(created.vault));
@@ -288,11 +293,10 @@
         const std::string t = "entry " + std::to_string(done);
         batch.emplace_back(codec::Uuid::new_v4(),
                            FieldList{{"title", field_bytes(t)}, {"password", field_bytes("pw-" + t)}});
+        // The entries to edit are the first ones created. B later gets them through the snapshot,
+        // so either side can write to them.
+        if (edited.size() < picks) edited.push_back(batch.back().first);
       }
-      // True only after the first batch, when done equals that batch's size; after the second it
-      // is 20000 against 10000. The entry to edit is therefore the first one created, which B
-      // later gets through the snapshot.
-      if (done == batch.size()) edited = batch.front().first;
       for (const Status& st : a->create_entries_fields(batch)) must_ok(st);
     }
     // Covers making the field texts and ids as well as writing them, but not creating the vault.
@@ -335,22 +339,36 @@
   }
 };
 
-// A edits one entry and asks B; B answers; A applies the answer and keeps B's declared vector.
-void BM_OneEditExchange(benchmark::State& state) {
+// A and B each edit their own share of the entries; A asks B; B answers; A applies the answer and
+// keeps B's declared vector. A's edits travel in the request and B's in the answer, so the two
+// counts choose which message carries operations and how many.
+void run_edit_exchange(benchmark::State& state, std::size_t asker_edits, std::size_t answerer_edits) {
   const auto n = static_cast<std::size_t>(state.range(0));
+  const std::size_t edits = asker_edits + answerer_edits;
+  // Every edit of a round needs an entry of its own. Checked here, before any vault is built.
+  if (edits > n) {
+    state.SkipWithError("more edits than entries");
+    return;
+  }
   // Built for each call and not cached, because the edits change both vaults. Its setup runs
   // before the loop and so stays out of the timing.
-  Edited e(n);
+  Edited e(n, edits);
   double total_ms = 0, request_ms = 0, answer_ms = 0, apply_ms = 0, checkpoint_ms = 0;
-  std::uint64_t request_bytes = 0, response_bytes = 0, request_ops = 0;
+  std::uint64_t request_bytes = 0, response_bytes = 0, request_ops = 0, response_ops = 0;
   int k = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Moves the time on so that the edit is later than everything written before it.
+    // Moves the time on so that the edits are later than everything written before them.
     e.clock.advance(std::chrono::milliseconds(10));
-    // The number in the text changes each round, so every iteration writes a new value. The edit
-    // itself is made while the timer is paused.
-    must_ok(e.a->update_entry_fields(e.edited, {{"password", field_bytes("edit " + std::to_string(k++))}}));
+    // The number in the text counts the edits of the whole run, so each one writes a new value.
+    const auto edit = [&k](Vault& v, const codec::Uuid& id) {
+      must_ok(v.update_entry_fields(id, {{"password", field_bytes("edit " + std::to_string(k++))}}));
+    };
+    // The two shares do not overlap: if both sides wrote one field, one write would have to give
+    // way to the other and the arrival checks below would no longer be simple counts. The edits
+    // are made while the timer is paused.
+    for (std::size_t i = 0; i < asker_edits; ++i) edit(*e.a, e.edited[i]);
+    for (std::size_t i = asker_edits; i < edits; ++i) edit(*e.b, e.edited[i]);
     state.ResumeTiming();
     // Each builder's first step, the fresh local checkpoint, is timed apart (the builder then
     // finds it done): its state hash is the part of the exchange that grows with the vault.
@@ -362,8 +380,8 @@
     const auto t1 = std::chrono::steady_clock::now();
     const auto in = must(sync::handle_incoming(*e.b, e.b->directory(), q));
     const auto c1 = std::chrono::steady_clock::now();
-    // B's checkpoint is made after the edit has been taken in, so it covers the new state; made
-    // before, it would be out of date when the answer is built.
+    // B's checkpoint is made after the request has been taken in, so it covers the new state; made
+    // before, it would miss the edits that the request brings.
     must_ok(sync::ensure_fresh_local_checkpoint(*e.b));
     const auto c2 = std::chrono::steady_clock::now();
     const auto r = must(sync::build_sync_response_for_peer(*e.b, e.b->directory(), q.version_vector, in.decision,
@@ -372,15 +390,21 @@
     // These two spans lie inside the request and answer times, so checkpoint_ms is a part of them
     // and not a further step.
     checkpoint_ms += std::chrono::duration<double, std::milli>((c0 - t0) + (c2 - c1)).count();
-    (void)must(sync::apply_incoming_response(*e.a, e.a->directory(), r));
+    const auto counts = must(sync::apply_incoming_response(*e.a, e.a->directory(), r));
     // A's next request starts from what B declared in this answer, which already includes the
-    // edit. Without this step each later request would be built on an older view of B.
+    // edits of both. Without this step each later request would be built on an older view of B.
     e.declared = sync::declared_vector(r.version_vector);
     const auto t3 = std::chrono::steady_clock::now();
-    // One changed field must reach B as exactly one operation; zero means the edit was lost, and
-    // more means the request carried other work too.
-    if (in.applied != 1) {
+    // Each field that A changed must reach B as exactly one operation; fewer means an edit was
+    // lost, and more means the request carried other work too.
+    if (in.applied != asker_edits) {
       state.SkipWithError("the edit did not arrive");
+      break;
+    }
+    // The answer is held to a lower bound only, because the first one may also bring operations
+    // that B wrote while joining. With no edits on B's side nothing is required of it.
+    if (counts.applied < answerer_edits) {
+      state.SkipWithError("the answer did not bring every edit");
       break;
     }
     request_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
@@ -393,9 +417,16 @@
     request_bytes = sync::encoded_size(q);
     response_bytes = sync::encoded_size(r);
     request_ops = q.ops.size();
+    response_ops = r.ops.size();
   }
   const double it = static_cast<double>(state.iterations());
   state.counters["entries"] = static_cast<double>(n);
+  state.counters["asker_edits"] = static_cast<double>(asker_edits);
+  state.counters["answerer_edits"] = static_cast<double>(answerer_edits);
+  state.counters["response_ops"] = static_cast<double>(response_ops);
+  // The whole exchange shared out over the edits of both sides: 200 edits in 40 ms give 0.2 ms.
+  // With a single edit it equals exchange_ms.
+  state.counters["exchange_ms_per_edit"] = edits > 0 ? total_ms / it / static_cast<double>(edits) : 0;
   state.counters["fill_s"] = e.fill_s;
   state.counters["first_hash_ms"] = e.first_hash_ms;
   state.counters["rows_hash_ms"] = e.rows_hash_ms;
@@ -412,9 +443,31 @@
   state.counters["response_bytes"] = static_cast<double>(response_bytes);
   state.counters["bytes"] = static_cast<double>(request_bytes + response_bytes);
 }
+
+// One edit, made by A: the request carries it, and B has no edit of its own to send back.
+void BM_OneEditExchange(benchmark::State& state) { run_edit_exchange(state, 1, 0); }
 // The two sizes are a hundredfold apart, so a step whose cost follows the vault's size stands out
 // from one that follows the edit.
 BENCHMARK(BM_OneEditExchange)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The second and third arguments are the edits that A and B make before each exchange.
+void BM_EditsBothWays(benchmark::State& state) {
+  run_edit_exchange(state, static_cast<std::size_t>(state.range(1)), static_cast<std::size_t>(state.range(2)));
+}
+// Every line builds two vaults of its own, so the large size is kept to two of them: the mirror
+// image of BM_OneEditExchange, and a burst from both sides. The single edit by A alone is left to
+// BM_OneEditExchange.
+BENCHMARK(BM_EditsBothWays)
+    ->ArgNames({"entries", "asker", "answerer"})
+    ->Args({1000, 0, 1})
+    ->Args({1000, 1, 1})
+    ->Args({1000, 100, 0})
+    ->Args({1000, 0, 100})
+    ->Args({1000, 100, 100})
+    ->Args({100000, 0, 1})
+    ->Args({100000, 100, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
